When the full-resolution result of an effect cannot be computed, the effect session is left in a wrong state. The first OK correctly keeps nothing. Pressing OK again can then record the untouched picture as the effect's result. After memory has run out, later previews also no longer reach the views. Such a failure should put the untouched picture back on screen and leave the effect usable, and a later OK should compute the result again before keeping it. Applying an effect while it runs should follow the same rule: it should report the failure and not build on a missing result.

The weak point is MakeFull, which turns a stale live image into the real full-resolution result. It sets m_bMakingFull, calls UpdatePreview, clears m_bMakingFull and calls DropReduced. These are plain statements in a row, so the sequence is only right when UpdatePreview returns normally and really produces an image. There are two ways for it not to, and each leaves a different kind of damage.

The first way is an exception, in practice std::bad_alloc. The line that resets m_bMakingFull is then skipped, and the flag stays true for the rest of the session. Refresh returns early while that flag is set, before it counts the preview and calls RefreshViews. Every later slider change would therefore compute an image that the views are never told about. The comment beside UpdatePreview also says that PreviewReduced refuses while a full image is being made, so the cheap previews are lost as well.

The second way is quieter. An effect function can answer an empty image for a size over the limit or for want of memory, and SetLive then installs m_copy in its place. MakeFull cannot tell this from success, so it calls DropReduced, and from then on the live image probably counts as up to date. RunTelling does notice the failure, and Finish returns without keeping anything. However, nothing in the tool or the panel remembers that the live image is now only the copy.

That matters because the comment in Finish promises that the effect goes on and that the user may press OK again. On the second OK, m_bPreviewFailed is still false, since it describes the last preview and not the completion. No preview becomes due, RunPreview has nothing to do, and MakeFull returns at its m_bLiveStale check. RunTelling sees no failure, so Finish goes on to set m_bFinishing and save the settings, and the tool's Commit then records the untouched picture as an undo step with the effect's name.

A concrete case is Brightness & Contrast with brightness 20 and contrast 0, on a pixel byte of 100. The reduced preview shows 119, while the live image may still hold 100. If the full computation answers an empty image, the live image holds 100 after the first OK, and the second OK commits 100. With the new lines the first OK fails in the same way, but the second one makes a preview due and computes the full image again. It then either commits 119 or reports the failure once more.

For the exception case, take the same values and suppose the user moves the slider to 10 after the failed OK. At present Refresh returns at the m_bMakingFull check, so the views are not told about the new picture. In the new version the flag is already false by then, so Refresh counts the preview and repaints, and the byte shows as 109.

The remedy starts in MakeFull. A catch block clears m_bMakingFull, notes that this tool's result is missing, calls ShowCopy and rethrows, so callers still receive the exception they receive today. ShowCopy is the right fallback because its declaration says that it takes no memory and is meant for a preview that failed. I considered keeping the reduced preview and leaving the image stale instead. A view that needs another part of the picture would then attempt the full computation again on every paint, and could throw each time.

The empty answer needs to be noticed where it arrives, which is SetLive. When the image is empty and m_copy is not, the copy still becomes the live image exactly as before. The missing result is noted only if m_bMakingFull is set. Ordinary previews need no such note, because RunPreview already reports their failure through m_bPreviewFailed. MakeFull then checks the note after UpdatePreview returns and chooses ShowCopy over DropReduced.

The note itself is a file-level pointer, g_pIncompleteTool, beside the other state of the running effect. A member would be more usual, but it would mean changing the class declaration, and this file already relies on at most one effect running in the program. The pointer is only ever compared, never dereferenced. A tool could be allocated at the address of an earlier one that failed, so the constructor forgets any note for its own address. Refresh also forgets it once a preview outside MakeFull has been made, because the values shown then have a picture again.

Setting m_bPreviewFailed in Finish alone would have been smaller, but it would not be enough. MakeFull is also reached outside the panel: the view and the document commands call CompleteLivePreview, and the view asks for reduced previews that may not cover what it needs. A failure there never passes through Finish, so the panel would not know about it. With the note, Finish makes a preview due either when the last preview failed or when the tool's result is missing, and both routes lead to a fresh computation.

Finish then splits its combined condition. A failed preview returns as before. A failed completion now also sets m_bPreviewFailed, which matches what the live image holds at that point, and calls OnPreviewDone so that a panel with a histogram can follow the picture shown. The messages of Finish keep their present wording, since the work is still named by EffectName and told every time.

Apply has the same gap in a sharper form. It ignores whether FlushPreview succeeded, and it calls MakeFull outside RunTelling, so running out of memory leaves it as an exception. Tool::Apply makes the current result the base of further previews, and a missing result should never become that base. The new Apply retries after an earlier failure, stops when the preview or the completion fails, and otherwise goes on to the tool's Apply. Callers will notice two things: a failed completion is now reported under the effect's name, and the tool's Apply is not called in that case or after a failed preview.

Some behaviour deliberately stays as it is. An effect that answers an empty image without any recorded failure does not block OK, because RunTelling alone decides whether the work failed, and the note only asks for another attempt. When a completion fails during painting, the exception still goes up to whoever called. The views are asked to repaint, though, and the next paint should find the copy as the live image. A histogram is not refreshed in that situation until the next preview, which I accept.

A test should use a tool whose reduced computation succeeds and whose full one can be made to fail on demand, once by throwing std::bad_alloc and once by answering an empty image. After a failed OK it should check that the panel still runs, that the live image equals the copy and that no undo step exists. Once the full computation works again, a second OK should record the effect's pixels. It should also check that a preview after the exception increases GetPreviewCount, and that a failed Apply does not reach the tool's own Apply.

@@ -31,6 +31,23 @@
 
 CEffectTool* RunningTool() { return g_pRunningPanel ? g_pRunningPanel->GetTool() : nullptr; }
 
+// The tool whose full result could not be had for the values shown (see
+// MakeFull): its live image is the copy until a preview is made again. Only
+// compared, never followed.
+const CEffectTool* g_pIncompleteTool = nullptr;
+
+bool IsIncomplete(const CEffectTool* tool) { return tool && g_pIncompleteTool == tool; }
+
+void ForgetIncomplete(const CEffectTool* tool) {
+  if (g_pIncompleteTool == tool) g_pIncompleteTool = nullptr;
+}
+
+// Computes the tool's live image in full where a reduced preview left it
+// behind; false when that failed, which is then told as `what`.
+bool CompleteResult(CEffectTool& tool, const std::string& what) {
+  return RunTelling(what, [&tool] { tool.MakeFull(); });
+}
+
 }  // namespace
 
 // --- the tool -------------------------------------------------------------------
@@ -38,6 +55,8 @@
 CEffectTool::CEffectTool(CEditHost* host, bool useSelection) : m_pHost(host) {
   host->CopyEditImage(m_copy, useSelection);
   m_pLive = host->GetEditImage(useSelection);
+  // An earlier tool that failed may have had this one's address.
+  ForgetIncomplete(this);
 }
 
 void CEffectTool::Commit() {
@@ -59,12 +78,21 @@
 
 void CEffectTool::SetLive(CRasterImage image) {
   if (!m_pLive) return;
-  *m_pLive = image.IsEmpty() && !m_copy.IsEmpty() ? m_copy : std::move(image);
+  if (image.IsEmpty() && !m_copy.IsEmpty()) {
+    // The effect answered nothing. A preview that does so is told by the
+    // panel; a full result that does so is noted, so that it is not taken
+    // for the effect of the values shown.
+    if (m_bMakingFull) g_pIncompleteTool = this;
+    *m_pLive = m_copy;
+    return;
+  }
+  *m_pLive = std::move(image);
 }
 
 void CEffectTool::Refresh() {
   if (!m_bLiveStale) ++m_nFullPreviews;
   if (m_bMakingFull) return;  // asked by a reader of the pixels: nothing to show anew
+  ForgetIncomplete(this);  // the values shown have a preview again
   ++m_nPreviews;
   if (m_pHost) m_pHost->RefreshViews();
 }
@@ -120,10 +148,23 @@
 
 void CEffectTool::MakeFull() {
   if (!m_bLiveStale) return;
+  ForgetIncomplete(this);
   m_bMakingFull = true;
-  UpdatePreview();  // PreviewReduced refuses: the live image from the copy
+  try {
+    UpdatePreview();  // PreviewReduced refuses: the live image from the copy
+  } catch (...) {
+    // Memory ran out on the way: the picture as it was is shown, later
+    // previews work as before, and OK computes the result again.
+    m_bMakingFull = false;
+    g_pIncompleteTool = this;
+    ShowCopy();
+    throw;
+  }
   m_bMakingFull = false;
-  DropReduced();
+  if (IsIncomplete(this))
+    ShowCopy();  // the effect answered nothing (SetLive)
+  else
+    DropReduced();
 }
 
 const CRasterImage* CEffectTool::GetReducedPreview(const CRasterImage* image, const Rect& needed, int reduce,
@@ -239,19 +280,32 @@
 }
 
 void CEffectDialog::Apply() {
-  FlushPreview();
-  if (m_tool) m_tool->MakeFull();
-  if (m_tool) m_tool->Apply();
+  if (!m_tool) return;
+  // Only a result had in full becomes the base of further previews; one
+  // that failed before is tried again first.
+  if (m_bPreviewFailed || IsIncomplete(m_tool.get())) m_bPreviewDue = true;
+  if (!RunPreview(PreviewName(), TELL_ONCE_IN_A_ROW)) return;
+  m_bPreviewFailed = !CompleteResult(*m_tool, EffectName());
+  if (m_bPreviewFailed) {
+    OnPreviewDone();  // the copy is shown again
+    return;
+  }
+  m_tool->Apply();
 }
 
 void CEffectDialog::Finish(bool keep) {
   if (m_bFinishing || !m_tool) return;
   if (keep) {
     // The result of the values shown, in full: when memory does not allow
-    // it, nothing is kept and the effect goes on (Cancel, or OK again).
-    if (m_bPreviewFailed) m_bPreviewDue = true;
-    if (!RunPreview(EffectName(), TELL_EVERY_TIME) || !RunTelling(EffectName(), [this] { m_tool->MakeFull(); }))
+    // it, nothing is kept and the effect goes on (Cancel, or OK again,
+    // which computes the result anew: the live image is the copy then).
+    if (m_bPreviewFailed || IsIncomplete(m_tool.get())) m_bPreviewDue = true;
+    if (!RunPreview(EffectName(), TELL_EVERY_TIME)) return;
+    m_bPreviewFailed = !CompleteResult(*m_tool, EffectName());
+    if (m_bPreviewFailed) {
+      OnPreviewDone();  // the copy is shown again
       return;
+    }
   }
   m_bFinishing = true;
   if (keep) {
